TryEnter can fail on a mutex that nobody holds. IsHeldElsewhere takes a shared lock on the same file for a moment, and an exclusive request that arrives in that moment is refused. The caller then sees the same false that a real holder causes, so merely asking about a name can make a process give up its claim to it.

TryEnter should get the mutex when only such passing checks are in the way. It must still answer at once when there is a real holder, and give up after a short, bounded time if a shared lock stays. IsHeldElsewhere must keep its answers.

TryEnter ends with a single flock call using LOCK_EX | LOCK_NB and stores in mHeld whether it returned 0. IsHeldElsewhere opens the same file, asks for LOCK_SH | LOCK_NB, unlocks if it got the lock, and closes the descriptor. The comment there already considers that two probes can overlap, which is why the lock is shared. It does not consider a probe that overlaps with TryEnter. An exclusive request is refused by any other lock, including a shared one, so for the short time between the probe's two flock calls the mutex looks taken.

The consequence is larger than the window suggests, because callers act on a single answer. The application's start returns !mMutex->TryEnter(), and the reminder helper treats a failed TryEnter as another copy having taken over. The application also probes the helper's lock with IsHeldElsewhere, so a probe and an attempt to enter the same name can meet in normal use. The losing process probably steps aside for a holder that does not exist, and nothing tells it that the refusal came from a probe.

The cause is that EWOULDBLOCK from an exclusive request does not say which kind of lock is in the way. A shared request does say so: it is refused while someone has the exclusive lock and granted beside other shared locks. IsHeldElsewhere already relies on exactly this. I therefore move that test into a small function, HeldExclusively, and let TryEnter use it after a refusal. If the shared request is refused too, there is a holder and the answer is false without any pause. If it is granted, only shared locks were in the way, or the holder has just left, and asking again makes sense.

Other routes are worse. A blocking LOCK_EX would wait out a probe, but it would also wait behind a real holder for as long as that process lives. Retrying blindly after every refusal would delay the common case of a second instance, where the answer is already known. Changing the probe to another locking mechanism, such as record locks, would stop it from seeing flock holders, and the tests have the flock command take the lock on the file from LockPath. The file and the kind of lock on it therefore have to stay as they are.

The retry needs a bound, since the header describes TryEnter as working without waiting. A probe needs only a few system calls, so the first pause can be very short, but a probe that is preempted between its two calls may keep its lock for some milliseconds. I use eight requests with pauses that start at 100 microseconds and double each time. The seven pauses add up to 12.7 milliseconds, which is short for a program start and still covers a probe that loses the processor briefly. Scheduling can stretch each pause somewhat.

Take a mutex named "demo" whose file another process has locked with LOCK_SH, and suppose that lock goes away after 2 milliseconds. Today the exclusive request returns -1 with EWOULDBLOCK, mHeld stays false and TryEnter reports failure at once. With the retry, the nominal request times are 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds. The first five are refused, the shared test is granted after each of them, and the sixth request takes the lock, so TryEnter returns true. If the same file is locked with LOCK_EX instead, the first request and the shared test are both refused, and the result is false with no pause, as a caller expects today.

The descriptor stays open after a failed TryEnter, so I have to make sure that no shared lock remains on it. Otherwise a failed attempt would itself block later exclusive requests by others. HeldExclusively unlocks as soon as its request is granted, so LockExclusively always leaves the descriptor either with the exclusive lock or with none. The same property means that the test must never run on a descriptor that already holds the mutex, because it would convert and then drop the lock. TryEnter returns early when mHeld is true, so that case does not arise.

Two processes entering at the same time can now refuse each other for a moment through their own shared tests. Both then pause and ask again, and as soon as one gets the exclusive lock, the other's test is refused and it returns false. A caller that checks by TryEnter followed by Leave is a true holder for that time and still counts as one. An flock error other than EWOULDBLOCK is not contention, so it ends the attempt at once, as it does now.

IsHeldElsewhere keeps its results: false when the file cannot be opened, true when the shared request fails for whatever reason, false when it is granted. Only the place of the two flock calls changes. Its comment should now say that TryEnter can tell the probe from a holder, and the description at the top of the file should mention the same rule. The comment in TryEnter about returning at once needs to separate a holder from probes.

A test can open the file from LockPath on a descriptor of its own, since flock locks belong to the open file description and conflict even within one process. With LOCK_SH held throughout, TryEnter should return false, and after the unlock a second call on the same object should return true. With LOCK_SH released from a thread after about a millisecond, the first call should normally succeed, though a heavily loaded machine could delay that thread past the bound. A failed TryEnter should also leave the file free, which a second NamedMutex of the same name can confirm by entering.

@@ -3,6 +3,8 @@
  * called after it. TryEnter opens and locks that file, and Leave or the destructor lets go.
  * WriteOwner stores a text only while the lock is held, and Owner reads it without locking. The
  * file stays behind after Leave, so its presence does not mean the mutex is held.
+ * IsHeldElsewhere probes the file with a shared lock that lasts a moment. TryEnter does not take
+ * such a lock for a holder: it asks again for a short while before it gives up.
  */
 #include "platform/NamedMutex.h"
 
@@ -12,12 +14,49 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often the exclusive lock is asked for while only shared ones stand in its way, and the
+// pause after the first refusal. Every further pause is twice the one before: 12.7 ms in all.
+constexpr int kLockTries = 8;
+constexpr std::chrono::microseconds kFirstPause{100};
+
+// True when a shared lock on fd is refused: an exclusive holder causes that, another shared
+// lock does not. fd is left without any lock, so never ask this of a descriptor that holds
+// the mutex.
+bool HeldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on fd. A holder ends the attempt at once; shared locks, which
+// probes have for a moment, are waited out within the bound above. After a failure fd has
+// no lock.
+bool LockExclusively(int fd)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error is not a lock in the way, and waiting does not mend it.
+        if (errno != EWOULDBLOCK) return false;
+        if (HeldExclusively(fd) || tries == kLockTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 QString NamedMutex::LockPath(const QString& name)
 {
@@ -51,8 +90,9 @@
         }
     }
     if (mFd < 0) return false;
-    // Returns at once when another holder has it; the descriptor stays open for the next try.
-    mHeld = ::flock(mFd, LOCK_EX | LOCK_NB) == 0;
+    // Returns at once when another holder has it, and after some milliseconds when shared locks
+    // alone stay in the way. The descriptor stays open for the next try.
+    mHeld = LockExclusively(mFd);
     return mHeld;
 }
 
@@ -78,11 +118,11 @@
 {
     const int fd = ::open(QFile::encodeName(LockPath(name)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A shared lock is refused while someone holds the exclusive one, yet two probes can overlap.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (free) ::flock(fd, LOCK_UN);
+    // The probe's own lock is a shared one: two probes can overlap, and TryEnter can tell it
+    // from a holder's.
+    const bool held = HeldExclusively(fd);
     ::close(fd);
-    return !free;
+    return held;
 }
 
 QString NamedMutex::Owner(const QString& name)
